The tick tests of the import window check three things together: which tiles are ticked, what CheckAll shows and whether the import button is enabled. Today each of these has its own assertion, repeated after nearly every step, and several steps leave one of them out. After the user clears CheckAll, for example, the box's own state is not checked. I want each step that checks this state to compare all three as one value, with a failure message that shows the whole state. No existing check may be lost, and the tests must still pass against the current window.

The tests for the ticks are all about one relation between three things: the tiles' checks, the state of CheckAll and the import button. The fixture offers the three separately, through Ticks(), CheckAllState() and ImportEnabled(), so every step has to put the relation together again from single assertions. The vector comparison alone is written seven times with its std::vector<int> spelled out, each time next to one or two of the other checks.

The repetition has already led to gaps. After the middle tile is unticked, all three are checked. After it is ticked again, only the tiles and CheckAll are. In the test where the user changes CheckAll, the first two steps check the tiles and the button but never the box, and the step after the first tile is ticked by hand checks the button and the box but not the tiles. Nothing in the code explains these differences; probably each step just got the checks that seemed most important when it was written.

I want one value for the whole state. TickState holds the tiles' ticks in grid order, the state of CheckAll and whether the import button is enabled. State() on the fixture reads all three from the window at once and takes the place of Ticks(), whose loop moves into it. A step then needs a single EXPECT_EQ, and because the expected TickState lists all three members, a step that leaves one out looks wrong to a reader.

The obvious alternative is a fixture method that takes the three expected values and runs the three assertions itself. It is shorter, but a failure inside it reports the line of the helper and not the line of the step, unless every call is wrapped in a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the step that failed. A std::tuple would also compare and print without extra code, but its members have no names, and neither the code in State() nor the failure text would say which number is the box.

A plain struct needs two small functions for this. operator== compares the three members, and PrintTo gives GoogleTest a readable text; without it the failure would show the raw bytes of the struct. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates. The vector is printed through PrintToString, so it looks the same as in today's messages. The header for std::ostream comes in with GoogleTest through the fixture header, just as std::vector already does here.

Take the first step of the untick test. A click on Tiles()[1] leaves the ticks at 1, 0, 1, CheckAll at 0 and the button enabled. The present lines confirm that with three assertions, and the new line compares State() with TickState{{1, 0, 1}, 0, true}. If the box wrongly stayed at 1, today's failure would only say that 0 was expected and 1 was found. The new failure says that the tiles are { 1, 0, 1 }, CheckAll is 1 and the import button is enabled, so it is clear at once that only the box is wrong.

The second example is the first ClickCheckAll(). The present lines require the ticks 0, 0, 0 and a disabled button, and they would pass even if something set the box back to 1 afterwards. The new expectation TickState{{0, 0, 0}, 0, false} fails in that case. The same holds for the toggles made before a single Pump(): the ticks 1, 1, 0 with the box at 0 pass today whatever the button does, while the new line also requires it to be enabled.

The values I add have to follow from what the window already promises. Toggle() flips the box, and the window's SetAllChecked gives every tile the box's state, so three cleared tiles mean a box at 0 and three ticked ones a box at 1. The button is enabled while at least one tile is ticked, which gives true for 1, 0, 0, for 1, 1, 0 and for 1, 1, 1.

In the part where the tiles are ticked by hand, I also compare the state after the second tile. The comment there says that the last tile sets CheckAll, but today nothing is checked between the first tile and the third, so a box that came on one tile too early would go unnoticed. The expectation 1, 1, 0 with the box at 0 pins that down, and the final one requires 1, 1, 1 with the box at 1 and the button enabled.

No present check is lost: each old assertion is one member of the new comparison at the same step. What does change is the number of failures, since a step with two wrong members now reports one failure, but that message contains both. The comment about CheckAll's own event moves above the comparison, because it explains the ticks and the box together. The clicks, toggles and pumps stay in the same order, so the window goes through the same steps as before.

@@ -6,6 +6,24 @@
 using namespace importtest;
 
 namespace {
+
+// What the window shows of the ticks: the tiles' own in grid order, the state
+// of CheckAll and whether the import button is enabled.
+struct TickState {
+    std::vector<int> ticks;
+    int checkAll;
+    bool importEnabled;
+};
+
+bool operator==(const TickState& a, const TickState& b) {
+    return a.ticks == b.ticks && a.checkAll == b.checkAll && a.importEnabled == b.importEnabled;
+}
+
+// The text of a state in a failed check.
+void PrintTo(const TickState& state, std::ostream* out) {
+    *out << "tiles " << ::testing::PrintToString(state.ticks) << ", CheckAll " << state.checkAll
+         << ", import button " << (state.importEnabled ? "enabled" : "disabled");
+}
 
 class ImportChecks : public ImportWindowTest {
 protected:
@@ -22,10 +40,10 @@
         m_wnd->GetCheckAll()->Toggle();
         Pump();
     }
-    std::vector<int> Ticks() const {
-        std::vector<int> ticks;
-        for (CImportIconItem* tile : Tiles()) ticks.push_back(tile->IsChecked());
-        return ticks;
+    TickState State() const {
+        TickState state{{}, CheckAllState(), ImportEnabled()};
+        for (CImportIconItem* tile : Tiles()) state.ticks.push_back(tile->IsChecked());
+        return state;
     }
 };
 
@@ -33,44 +51,37 @@
 
 TEST_F(ImportChecks, UntickingOneClearsCheckAllOnlyAndTickingItAgainSetsIt) {
     Click(Tiles()[1]);
-    EXPECT_EQ((std::vector<int>{1, 0, 1}), Ticks());
     // CheckAll's own event of this change has come and gone: the others
     // keep their ticks.
-    EXPECT_EQ(0, CheckAllState());
-    EXPECT_TRUE(ImportEnabled());
+    EXPECT_EQ((TickState{{1, 0, 1}, 0, true}), State());
 
     Click(Tiles()[1]);
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), Ticks());
-    EXPECT_EQ(1, CheckAllState());
+    EXPECT_EQ((TickState{{1, 1, 1}, 1, true}), State());
 
     // Changes before CheckAll's events come: the box follows the last.
     Tiles()[0]->ToggleCheck();
     Tiles()[0]->ToggleCheck();
     Tiles()[2]->ToggleCheck();
     Pump();
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), Ticks());
-    EXPECT_EQ(0, CheckAllState());
+    EXPECT_EQ((TickState{{1, 1, 0}, 0, true}), State());
 }
 
 TEST_F(ImportChecks, CheckAllByTheUserSetsAndClearsEveryTile) {
     ClickCheckAll();
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Ticks());
-    EXPECT_FALSE(ImportEnabled());
+    EXPECT_EQ((TickState{{0, 0, 0}, 0, false}), State());
 
     ClickCheckAll();
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), Ticks());
-    EXPECT_TRUE(ImportEnabled());
+    EXPECT_EQ((TickState{{1, 1, 1}, 1, true}), State());
 
     // Each tile ticked by hand again: the last one sets CheckAll, and the
     // import button is back with the first.
     ClickCheckAll();
     Click(Tiles()[0]);
-    EXPECT_TRUE(ImportEnabled());
-    EXPECT_EQ(0, CheckAllState());
+    EXPECT_EQ((TickState{{1, 0, 0}, 0, true}), State());
     Click(Tiles()[1]);
+    EXPECT_EQ((TickState{{1, 1, 0}, 0, true}), State());
     Click(Tiles()[2]);
-    EXPECT_EQ(1, CheckAllState());
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), Ticks());
+    EXPECT_EQ((TickState{{1, 1, 1}, 1, true}), State());
 }
 
 TEST_F(ImportChecks, HoverFollowsTheMouseAndEachTickFiresOneEvent) {
@@ -101,7 +112,5 @@
     ASSERT_NE(nullptr, OpenWindow(false));
     Tiles()[2]->ToggleCheck();
     Pump();
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), Ticks());
-    EXPECT_EQ(0, CheckAllState());
-    EXPECT_TRUE(ImportEnabled());
+    EXPECT_EQ((TickState{{1, 1, 0}, 0, true}), State());
 }
